When a simulated AVD burn goes wrong, the unit's journal often gives no reason. Configured boot refusals and substitute answers, corrupt or unexpected frames to the MCU during the AVD path, bytes sent with the wrong framing, and protocol violations seen by the chip all pass without a note. An `avd-boot-answer` value that is not a hex command byte is also turned silently into some other command. Please have the journal state the cause in each of these cases. An unusable `avd-boot-answer` should leave the enter-boot command unanswered, so a mistyped option cannot pass for a real fault.

The AVD handler makes several decisions that change the course of a burn and says nothing about them. The journal is read by tests and by `--verbose`, so it is the natural place to learn why a run stopped. Today the refusal branch in `on_frame` just sends status `kStatusRefused`, and the `avd-boot-answer` branch just sends another command. Someone reading the journal then has to work out from the frames which option was at work.

The `avd-boot-answer` branch also has a real error-handling hole. It passes the text to `std::strtoul` with a null end pointer and casts the result to `uint8_t`. With the value `zz`, `strtoul` converts nothing and returns 0, so the unit sends command 0x00 with an accepted status. With `1A1` the parsed number is 0x1A1, and the cast cuts it to 0xA1. That is the genuine enter-boot answer, although this option is documented as answering without handing the line over. The program would then wait for a boot ROM that never speaks, and the mistake in the option would look like a fault in the program.

I want a strict parse that accepts the text only when `strtoul` consumes it to the end and the number fits in one byte. With the new lines both `zz` and `1A1` produce no frame, and the note quotes the offending value. `A2` still sends command 0xA2 with the accepted status, and `0xA2` does too, because base 16 allows the prefix. A value with trailing characters, such as `A2h`, was read as 0xA2 and now counts as unusable, which seems right for an option that asks for a hex byte.

For an unusable value I considered falling through to the normal accepted answer. That would let a test that means to provoke a fault run as if none were configured, and it might even pass. Leaving the command unanswered keeps the run from looking healthy, and the note names the option, so the cause is quick to find. Rejecting the value when the options are parsed would be earlier still, but the unit configuration leaves keys it does not know to the protocol handlers, so the check belongs here.

In `mcu_byte`, every reader result other than `FrameOk` leads to the same silent return. `Reader` already distinguishes `BadChecksum` and `BadLength`, so both can be noted while the frame is still ignored. A good frame that is not the finish command goes straight to `leave(unit)` with no word about what it was. I note its command and payload length just before that. The length matters because a frame 0xA4 with the wrong payload also fails `is_finish`, and the command byte alone would then be puzzling.

In `on_raw_at`, one condition covers both an inactive path and a line that is not 8N1. These deserve different treatment: an inactive path is nothing to report, while bytes dropped for their framing explain a chip that never answers. I split the condition and note the number of bytes dropped from that call. The bytes still reach neither the MCU parser nor the chip.

The chip already collects its protocol violations as text in `errors()`, but `on_raw_at` never looks at them after `receive_byte`. I compare the size of that list before and after each byte and note whatever is new. Doing this per byte keeps the notes in order with the other notes from the same loop, and no new member is needed to remember a position. It also means that a violation is reported before a later byte in the same chunk can end the path. The cost is a size comparison per byte, which is negligible in a simulator.

A test should pin down that `zz` and `1A1` give no answer frame and a note containing the value, and that `A2` still answers with 0xA2. Others should send a frame with a broken checksum during the AVD path and check that the path stays active with a note, then send a valid foreign frame and check that the path ends with its command named. The remaining thing to check is whether any existing test counts journal notes exactly, since these situations now add some. The frames for valid options are the same as before.

@@ -1,5 +1,6 @@
 #include "avd_protocol.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "unit_model.h"
@@ -37,6 +38,24 @@
     return cfg;
 }
 
+// A command byte written in hex; false when text is anything else.
+bool parse_command_byte(const std::string &text, uint8_t *cmd)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFu)
+        return false;
+    *cmd = static_cast<uint8_t>(value);
+    return true;
+}
+
+std::string command_text(uint8_t cmd)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(cmd));
+    return text;
+}
+
 bool is_finish(uint8_t cmd, const std::vector<uint8_t> &payload)
 {
     return cmd == CmdAvdFinish && payload.size() == 2 && payload[0] == AvdTarget && payload[1] == 0;
@@ -80,12 +99,19 @@
         }
         // The MCU keeps the line: a refusal, or an answer of another command.
         if (unit.config().option("avd-boot-refuse") == "1") {
+            unit.note("enter AVD boot mode refused (avd-boot-refuse)");
             unit.send_frame(CmdAvdEnterBoot, {kStatusRefused});
             return true;
         }
         const std::string other = unit.config().option("avd-boot-answer");
         if (!other.empty()) {
-            unit.send_frame(static_cast<uint8_t>(std::strtoul(other.c_str(), nullptr, 16)), {kStatusAccepted});
+            uint8_t answer = 0;
+            if (!parse_command_byte(other, &answer)) {
+                unit.note("enter AVD boot mode not answered: avd-boot-answer=" + other + " is no hex command byte");
+                return true;
+            }
+            unit.note("enter AVD boot mode answered with command " + command_text(answer) + " (avd-boot-answer)");
+            unit.send_frame(answer, {kStatusAccepted});
             return true;
         }
         unit.send_frame(CmdAvdEnterBoot, {kStatusAccepted});
@@ -146,19 +172,32 @@
 
 void AvdProtocol::mcu_byte(UnitModel &unit, uint8_t byte, int baud)
 {
-    if (m_mcu_parser.feed(byte) != wire::hup::Reader::FrameOk)
+    const wire::hup::Reader::Result result = m_mcu_parser.feed(byte);
+    if (result == wire::hup::Reader::BadChecksum)
+        unit.note("frame to the MCU ignored in the AVD path: wrong checksum");
+    else if (result == wire::hup::Reader::BadLength)
+        unit.note("frame to the MCU ignored in the AVD path: invalid length");
+    if (result != wire::hup::Reader::FrameOk)
         return;
-    if (is_finish(m_mcu_parser.frame().cmd, m_mcu_parser.frame().payload)) {
+    const wire::hup::Frame &frame = m_mcu_parser.frame();
+    if (is_finish(frame.cmd, frame.payload)) {
         m_finish_bauds.push_back(baud);
         answer_finish(unit);
+    } else {
+        unit.note("frame " + command_text(frame.cmd) + " with " + std::to_string(frame.payload.size())
+                  + " payload bytes is no AVD finish command, it ends the AVD path");
     }
     leave(unit);
 }
 
 void AvdProtocol::on_raw_at(UnitModel &unit, const std::vector<uint8_t> &bytes, int baud, bool eight_n_one)
 {
-    if (!m_active || !eight_n_one)
+    if (!m_active)
         return;
+    if (!eight_n_one) {
+        unit.note(std::to_string(bytes.size()) + " bytes dropped in the AVD path: the line is not 8N1");
+        return;
+    }
     for (uint8_t b : bytes) {
         // The MCU hears what the chip cannot take.
         if (baud != m_chip->listen_baud() || m_chip->idle_in_boot_rom()) {
@@ -166,7 +205,10 @@
             if (!m_active)
                 break;
         }
+        const size_t known_errors = m_chip->errors().size();
         m_chip->receive_byte(b, baud);
+        for (size_t i = known_errors; i < m_chip->errors().size(); ++i)
+            unit.note("AVD chip: " + m_chip->errors()[i]);
     }
     if (m_active)
         move_output(unit);
